When a check in the playback speed tests fails, the output is often hard to act on. Go-to-time cases are labelled with a packed number that two of them share. Channel masks appear in decimal, and go-to-time and clock-fold results appear as raw seconds. One wrong step in a speed cycle also makes later steps fail. A mistyped calendar date passed to the tests' UTC helper silently becomes a different time.

Failures should identify their case and show clocks, masks and directions readably. A wrong cycle step should fail once, and an invalid date should be reported. Every existing expectation must still hold.

The expectations in these tests are sound, so what I want to improve is what a developer learns when one of them fails. At present the output often has to be decoded by hand before it says which case broke, and in two places the test code adds confusion of its own. I keep the expected values as they are and work on the labels, the printed values and the date helper.

The go-to-time table shows the clearest problem. Its trace is c.h * 10000 + c.m * 100 + c.s, which gives 23000 for 2:30:00. Two rows use 2:30:00, one with the span from b to e and one with a span of 0 to 0, so both are traced as 23000. They expect different results, and the trace cannot tell them apart. The row with 25, 90 and -5 is traced as 258995, which nobody would read back as those three fields.

The rows already carry comments such as "at the begin: unchanged", but a comment does not reach the test output. I turn that text into a name field at the front of Case and trace the name together with the hour, minute and second. The row for 0:59:59 has no comment today, so it gets a name as well. Printing the span bounds instead would also separate the two 2:30:00 rows, but a reader would then have to work out what the bounds imply.

The values themselves are the next problem. goToTime and foldClock return int32_t seconds, and EXPECT_EQ prints them as plain integers. Suppose goToTime stopped taking the hour off inside the span. The first row would then compare 1427596200 with 1427592600, and the reader would have to convert both. With a clock-aware comparison, the same failure reads 2015-03-29 02:30:00 against 2015-03-29 01:30:00, with the raw seconds in parentheses after each.

I write that comparison as a predicate formatter for EXPECT_PRED_FORMAT2. GoogleTest then passes in the source text of both arguments, so the message still says which call gave the value, as EXPECT_EQ does. The alternative is to stream a message after each EXPECT_EQ, but that means naming both values again on every line, and it leaves the raw integers at the top of the output. The formatter compares the integers themselves and builds text only on a mismatch, so the check is exactly as strict as before.

The text comes from std::gmtime and std::strftime, which match the UTC reading that utc already gets from timegm. Using local time here would make the message depend on the machine's time zone, which would be especially confusing in a test about daylight saving. If either call fails, the text falls back to the plain number, so formatting a message cannot hide the value.

The masks need the same treatment in hexadecimal. The last search-transfer row is about bits above 15 being kept, and it expects 0x0003FE03 for both masks. If those high bits were lost, the present output would show 65027 against 261635, and the cause is hard to see in decimal. Printed as 0x0000FE03 against 0x0003FE03, the missing bits are obvious. I pad to eight digits so that the two values line up. beginTime and cmd stay with EXPECT_EQ, because the small numbers in those rows are already readable.

The speed cycles have a different fault. The loop writes c = rewPressed(c) inside EXPECT_EQ, so each press starts from whatever the previous press returned, right or wrong. Suppose rewPressed returned 3 for code 8. The second step would fail, the third would get 2 from code 3 where 10 is expected, the fourth would get 8 where 14 is expected, and the fifth would get 3 again where 2 is expected. That is four failures from one wrong transition, and none of the messages says which code the button was pressed at.

I make each press start from the code that the list expects, and move c to next after the check. In the same example only the press at code 8 fails, and the message names that code. This loses no coverage. If every single step returns its expected value, then by induction the chained presses return the same sequence, including the final return to X1. I considered ASSERT_EQ inside the loop, but it would leave the test at the first failure and skip the fast-forward cycle and the change-of-direction checks that follow.

The utc helper needs real error handling. It returns int32_t(timegm(&tm)) without looking at what timegm did. timegm normalises fields that are out of range, so utc(2015, 2, 30) quietly yields the seconds of 2 March 2015. A typing mistake in an expected value would then look like a defect in the function under test. The cast can also cut off a time that does not fit in 32 bits.

Because timegm writes the normalised fields back into tm, comparing them with the arguments detects this directly. The helper now also checks that the result survives the conversion to int32_t, and it treats -1 as a failure because that is the error value of timegm. The price is that 1969-12-31 23:59:59 can no longer be used as a date, which I accept because the tables work with dates in 2015. ADD_FAILURE suits a helper that returns a value: it records the problem with all six arguments and lets the test continue.

Two smaller spots remain. Direction is a scoped enum with no printer of its own, so a mismatch in the state table shows an underlying value or raw bytes, depending on the GoogleTest version. I add the names None, Forward and Reverse to that failure message. A PrintTo overload would have to live in the playspeed namespace to be found, and I prefer to keep test-only helpers in the anonymous namespace. The clock-fold loop over codes 1, 2 and 16 has no trace, so its failures do not say which code was used, and it gets one.

The last fold check, with no channel times at all, stays as a plain comparison with 0. There, 0 means that no channel has a time, and showing it as midnight on 1970-01-01 would mislead. The final go-to-time check is different: its result of 36005 really is a time of day counted from 1970-01-01, and 1970-01-01 10:00:05 describes it well.

No new test is needed for the helpers themselves, since they only take effect when something fails. What has to be confirmed is that the suite still passes unchanged, and that temporarily altering an expected value in each table gives a message that can be read without a calculator. The new code needs the cstdio and string headers, and nothing outside the tests is affected.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 using namespace playspeed;
 
@@ -23,7 +25,51 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = s;
-    return int32_t(timegm(&tm));
+    const std::time_t t = timegm(&tm);
+    // timegm writes fields that are out of range back in range, so 30 February 2015 becomes
+    // 2 March. Such a date is a mistake in the test and is reported here, as are timegm's error
+    // value -1 and a time that 32 bits cannot hold.
+    const bool kept = tm.tm_year == y - 1900 && tm.tm_mon == mo - 1 && tm.tm_mday == d && tm.tm_hour == h &&
+                      tm.tm_min == mi && tm.tm_sec == s;
+    if (!kept || t == std::time_t(-1) || t != std::time_t(int32_t(t)))
+        ADD_FAILURE() << "utc(" << y << ", " << mo << ", " << d << ", " << h << ", " << mi << ", " << s
+                      << ") is not a valid date and time in 32-bit seconds";
+    return int32_t(t);
+}
+
+// A clock value for a failure message: the UTC date and time, then the raw seconds.
+std::string clockText(int32_t seconds) {
+    const std::time_t t = seconds;
+    const std::tm* tm = std::gmtime(&t);
+    char buf[32];
+    if (!tm || std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", tm) == 0) return std::to_string(seconds);
+    return std::string(buf) + " (" + std::to_string(seconds) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal clock values, shown as dates when they differ.
+::testing::AssertionResult clockEq(const char* gotExpr, const char* wantExpr, int32_t got, int32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  is       " << clockText(got) << "\n  expected "
+                                         << clockText(want) << "\n  from     " << wantExpr;
+}
+
+// For EXPECT_PRED_FORMAT2: equal channel masks, shown in hexadecimal when they differ.
+::testing::AssertionResult maskEq(const char* gotExpr, const char* wantExpr, uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    char gotHex[16], wantHex[16];
+    std::snprintf(gotHex, sizeof gotHex, "0x%08X", unsigned(got));
+    std::snprintf(wantHex, sizeof wantHex, "0x%08X", unsigned(want));
+    return ::testing::AssertionFailure() << gotExpr << "\n  is       " << gotHex << "\n  expected " << wantHex
+                                         << "\n  from     " << wantExpr;
+}
+
+const char* directionText(Direction dir) {
+    switch (dir) {
+    case Direction::None: return "None";
+    case Direction::Forward: return "Forward";
+    case Direction::Reverse: return "Reverse";
+    }
+    return "not a Direction";
 }
 
 }  // namespace
@@ -79,7 +125,8 @@
             EXPECT_STREQ(speedText(r.code), r.text);
         else
             EXPECT_EQ(speedText(r.code), nullptr);
-        EXPECT_EQ(directionOf(r.code), r.dir);
+        EXPECT_EQ(directionOf(r.code), r.dir)
+            << "direction is " << directionText(directionOf(r.code)) << ", expected " << directionText(r.dir);
     }
 }
 
@@ -87,12 +134,18 @@
     // REW X1 -> X2 -> X4 -> X8 -> X16 -> X1, and the same for FF.
     int c = SPEED_REW_X1;
     const int rew[] = {8, 9, 10, 14, 2};
-    // Assigning inside EXPECT_EQ chains the presses, each starting from the code the last one
-    // returned.
-    for (int next : rew) EXPECT_EQ(c = rewPressed(c), next);
+    // Each press starts from the code expected of the last one, not from the code it returned, so
+    // a wrong step fails once and does not carry into the steps after it.
+    for (int next : rew) {
+        EXPECT_EQ(rewPressed(c), next) << "reverse pressed at code " << c;
+        c = next;
+    }
     c = SPEED_FF_X1;
     const int ff[] = {11, 12, 13, 15, 3};
-    for (int next : ff) EXPECT_EQ(c = ffPressed(c), next);
+    for (int next : ff) {
+        EXPECT_EQ(ffPressed(c), next) << "fast forward pressed at code " << c;
+        c = next;
+    }
     // Changing direction starts the other cycle at X1.
     EXPECT_EQ(rewPressed(SPEED_FF_X8), SPEED_REW_X1);
     EXPECT_EQ(ffPressed(SPEED_REW_X4), SPEED_FF_X1);
@@ -105,24 +158,25 @@
     const int32_t day = utc(2015, 3, 29);
     const int32_t b = utc(2015, 3, 29, 1), e = utc(2015, 3, 29, 7);
     struct Case {
+        const char* name;
         int h, m, s;
         int32_t dlsBegin, dlsEnd, want;
     };
     const Case cases[] = {
-        {2, 30, 0, b, e, utc(2015, 3, 29, 1, 30)},   // inside the span: one hour less
-        {1, 0, 0, b, e, utc(2015, 3, 29, 1)},        // at the begin: unchanged
-        {7, 0, 0, b, e, utc(2015, 3, 29, 7)},        // at the end: unchanged
-        {0, 59, 59, b, e, utc(2015, 3, 29, 0, 59, 59)},
-        {2, 30, 0, 0, 0, utc(2015, 3, 29, 2, 30)},   // no span
-        {25, 90, -5, 0, 0, day + 25 * 3600 + 90 * 60 - 5},  // fields are not range-checked
+        {"inside the span: one hour less", 2, 30, 0, b, e, utc(2015, 3, 29, 1, 30)},
+        {"at the begin: unchanged", 1, 0, 0, b, e, utc(2015, 3, 29, 1)},
+        {"at the end: unchanged", 7, 0, 0, b, e, utc(2015, 3, 29, 7)},
+        {"before the span: unchanged", 0, 59, 59, b, e, utc(2015, 3, 29, 0, 59, 59)},
+        {"no span: unchanged", 2, 30, 0, 0, 0, utc(2015, 3, 29, 2, 30)},
+        {"fields are not range-checked", 25, 90, -5, 0, 0, day + 25 * 3600 + 90 * 60 - 5},
     };
     for (const Case& c : cases) {
-        // Packs h, m and s into one number to name the case, such as 23000 for 2:30:00.
-        SCOPED_TRACE(c.h * 10000 + c.m * 100 + c.s);
-        EXPECT_EQ(goToTime(day, c.h, c.m, c.s, c.dlsBegin, c.dlsEnd), c.want);
+        // The name comes first because two cases share the time 2:30:00.
+        SCOPED_TRACE(::testing::Message() << c.name << " (h " << c.h << ", m " << c.m << ", s " << c.s << ")");
+        EXPECT_PRED_FORMAT2(clockEq, goToTime(day, c.h, c.m, c.s, c.dlsBegin, c.dlsEnd), c.want);
     }
     // No day chosen: the time of day from 1970-01-01.
-    EXPECT_EQ(goToTime(0, 10, 0, 5, 0, 0), 36005);
+    EXPECT_PRED_FORMAT2(clockEq, goToTime(0, 10, 0, 5, 0, 0), 36005);
 }
 
 TEST(PlaybackSpeed, SenderReportClockAddsTheHourInsideTheSpan) {
@@ -169,8 +223,8 @@
         const SearchTransfer s = fillSearchTransfer(c.code, c.t, c.current, c.newer, c.display, c.open);
         EXPECT_EQ(s.beginTime, c.wantBegin);
         EXPECT_EQ(int(s.cmd), c.wantCmd);
-        EXPECT_EQ(s.channelMask, c.wantMask);
-        EXPECT_EQ(s.displayMaskAfter, c.wantDisplayAfter);
+        EXPECT_PRED_FORMAT2(maskEq, s.channelMask, c.wantMask);
+        EXPECT_PRED_FORMAT2(maskEq, s.displayMaskAfter, c.wantDisplayAfter);
     }
 }
 
@@ -182,20 +236,23 @@
     int32_t times[16] = {};
     times[0] = t5;
     times[1] = t7;
-    EXPECT_EQ(foldClock(times, 16, SPEED_PLAY_X1), t7);
-    EXPECT_EQ(foldClock(times, 16, SPEED_REW_X1), t5);
-    EXPECT_EQ(foldClock(times, 16, SPEED_FRAME_FORWARD), t7);
-    EXPECT_EQ(foldClock(times, 16, SPEED_FRAME_REVERSE), t5);
+    EXPECT_PRED_FORMAT2(clockEq, foldClock(times, 16, SPEED_PLAY_X1), t7);
+    EXPECT_PRED_FORMAT2(clockEq, foldClock(times, 16, SPEED_REW_X1), t5);
+    EXPECT_PRED_FORMAT2(clockEq, foldClock(times, 16, SPEED_FRAME_FORWARD), t7);
+    EXPECT_PRED_FORMAT2(clockEq, foldClock(times, 16, SPEED_FRAME_REVERSE), t5);
     // No direction: the first non-zero time.
     std::swap(times[0], times[1]);
-    EXPECT_EQ(foldClock(times, 16, SPEED_PAUSE), t7);
-    EXPECT_EQ(foldClock(times, 16, 6), t7);
-    EXPECT_EQ(foldClock(times, 16, SPEED_FF_X16), t7);
-    EXPECT_EQ(foldClock(times, 16, SPEED_REW_X32), t5);
+    EXPECT_PRED_FORMAT2(clockEq, foldClock(times, 16, SPEED_PAUSE), t7);
+    EXPECT_PRED_FORMAT2(clockEq, foldClock(times, 16, 6), t7);
+    EXPECT_PRED_FORMAT2(clockEq, foldClock(times, 16, SPEED_FF_X16), t7);
+    EXPECT_PRED_FORMAT2(clockEq, foldClock(times, 16, SPEED_REW_X32), t5);
     // Only channel 3, any direction; none at all gives 0.
     int32_t one[16] = {};
     one[3] = t5;
-    for (int code : {1, 2, 16}) EXPECT_EQ(foldClock(one, 16, code), t5);
+    for (int code : {1, 2, 16}) {
+        SCOPED_TRACE(::testing::Message() << "only channel 3, code " << code);
+        EXPECT_PRED_FORMAT2(clockEq, foldClock(one, 16, code), t5);
+    }
     int32_t none[16] = {};
     EXPECT_EQ(foldClock(none, 16, 1), 0);
 }
